The login daemon cannot reliably start a boot program for a user who logs in with a password through a version 2 request block. Such a block names an installation root, but action 1 looks only at the boot program field, which belongs to version 1. Action 1 should start `bin/ipc_boot` of the root sent in a version 2 block, as ticket logins already do. A version 1 block must keep working as it does today.

In addition, an action number outside 0 to 3 with a correct login is currently treated as a start request. It should be answered with status 5 and the text "unknown action".

I start from what `serve` does once the credentials are readable. It sets `boot` to `r.boot` and then splits on the action. Actions `KL_TICKET_START` and `KL_TICKET_USER` check the password field as a proxy ticket, and for a start they replace `boot` with `r.root` plus `/bin/ipc_boot`. Everything else goes through the user and password check, returns early for `KL_CHECK`, and otherwise keeps `r.boot`. So the root in the block is used only on the ticket path.

This does not fit the request format. In `KLRequest`, `boot` is marked as a version 1 field and `root` as a version 2 field, and the client function `KeloLoginV2` takes a root together with any action. A password login with action 1 in a version 2 block is therefore a legitimate request, but the daemon looks for its program in a field that this version does not carry. The cause is that the source of the boot program is chosen by the kind of credentials, while it should also depend on the version of the block.

The second problem comes from the same branching. The else branch tests only for `KL_CHECK`, so any other number that is not a ticket action falls through to the start code. The comment at the top of the file says that actions 1 and 2 start the program and that actions 0 and 3 only answer. An action of 7 is neither, yet it is handled exactly like `KL_START`.

I could patch the else branch alone, with one more assignment to `boot` when the version is 2 and one more test on the action. That would leave the rule for the boot program in two places and the meaning of the actions spread over two branches. I prefer to separate three decisions that are now interleaved: whether the credentials are accepted, what the action asks for, and which program is started. The credentials check becomes one expression that selects `access_ticket_ok` or `access_user_ok`. A `switch` over the action follows it, and a small function `boot_program` holds the rule for the program.

`boot_program` uses the root when the action is `KL_TICKET_START` or when the version is 2, and otherwise returns `r.boot`. I keep the ticket action as a condition of its own, because today a ticket start uses the root whatever the version is, and I have no reason to change that. It would be simpler to use the root whenever `r.boot` is empty, but `r` is declared without an initialiser, so I would be relying on what `RecvKLRequestBlock` does with fields that the block does not contain. The version is a direct statement by the client and needs no such assumption.

Take a version 2 block with action 1, a correct login and the root `/opt/qve`. At present `boot` is whatever `r.boot` holds, which is probably an empty text, so `access_command_ok` fails and the client gets status 5 with "boot program not found". With the new rule the daemon checks `/opt/qve/bin/ipc_boot` and starts it if `access_command_ok` accepts it. If the root sent is wrong, the client still gets "boot program not found", and that text is now accurate. A version 1 block with action 1 and `/opt/qve/bin/ipc_boot` in `r.boot` gives the same path before and after.

For the second case, take action 7 with a correct user and password in a version 1 block that names a valid boot program. Today the daemon answers status 0 and runs the program. With the `switch`, the default case answers `kFailed`, which is 5, with the text "unknown action", and nothing is started. I place this test after the credentials check on purpose, so that a wrong password with action 7 still gets status 3 and "Login incorrect" as it does now. `RecvKLRequestBlock` may already reject some action values, which still has to be checked, but the default case does no harm then.

The many exits of `serve` share one pattern: send a response block, then return 1 on a refusal, or return 0 only if a success was actually sent. The `switch` would repeat this pattern again, so I put it in a helper, `answer`, and use it for the refusals and for the two actions that only answer. Its result is 0 only when the status is 0 and `SendKLResponseBlock` succeeds, which matches the present return values in each of these places. The success answer before a start stays a direct call, because there the function has to go on and not return.

Some details have to survive the rearrangement. The password buffer is still cleared directly after the check and before any answer is sent. A ticket is still checked exactly once per request, which matters because `access_ticket_ok` records it as used. As `boot` becomes a `std::string`, the `execl` call needs `c_str()`, and the string lives until the end of `serve`, so the pointer stays valid for that call. The comment at the top also has to say where the program of action 1 comes from and what happens to other action numbers.

A test should pin down action 1 with a version 2 block and a valid root, and the same with a root that has no boot program. It should also cover action 1 with a version 1 block, to show that `r.boot` is still used. For an unknown action it should send one request with a correct password and one with a wrong password, and expect status 5 and status 3. The ticket actions need one check each, a start and a user name query, because their branch is rewritten although their answers should stay the same.

@@ -2,7 +2,9 @@
 // [-t TICKET_DIR -u SSO_USER] [-w SECONDS]"
 // listens on 127.0.0.1 (port 0 or absent: QVE_PORT, else one chosen by the system, printed
 // on standard output), checks each request block's credentials and starts the boot program
-// of ROOT on the connection (actions 1 and 2) or only answers (actions 0 and 3).
+// of ROOT on the connection (actions 1 and 2) or only answers (actions 0 and 3). Action 1
+// starts the program that a version 1 block names, or bin/ipc_boot of the root that a
+// version 2 block names; action 2 always uses the root. Other actions are answered as errors.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 
 constexpr int kRefused = 3;
 constexpr int kFailed = 5;
+constexpr int kRootVersion = 2;  // blocks of this version name a root, not a boot program
+
+// Sends the response block. Returns the exit code: 0 only for a success that was sent.
+int answer(KLConnection &c, int status, const char *text) {
+    return SendKLResponseBlock(&c, status, text) == 0 && status == 0 ? 0 : 1;
+}
+
+// The boot program that a start request (actions 1 and 2) asks for.
+std::string boot_program(const KLRequest &r) {
+    if (r.action == KL_TICKET_START || r.version == kRootVersion) return std::string(r.root) + "/bin/ipc_boot";
+    return r.boot;
+}
 
 int serve(int socket, const StandInAccess &access) {
     KLConnection c{};
@@ -26,47 +40,34 @@
     char tag[16];
     KLRequest r;
     if (RecvRequestTag(&c, tag, sizeof tag) != 0 || strcmp(tag, KL_REQUEST_TAG) != 0) return 1;
-    if (RecvKLRequestBlock(&c, &r) != 0) {
-        SendKLResponseBlock(&c, kFailed, "bad request block");
-        return 1;
-    }
+    if (RecvKLRequestBlock(&c, &r) != 0) return answer(c, kFailed, "bad request block");
     char user[KL_TEXT_MAX], password[KL_TEXT_MAX];
     if (!KLDecrypt(r.user, user, sizeof user, r.method) ||
-        !KLDecrypt(r.password, password, sizeof password, r.method)) {
-        SendKLResponseBlock(&c, kFailed, "credentials cannot be read");
-        return 1;
+        !KLDecrypt(r.password, password, sizeof password, r.method))
+        return answer(c, kFailed, "credentials cannot be read");
+    // The password field of the ticket actions carries a proxy ticket.
+    const bool ticket = r.action == KL_TICKET_START || r.action == KL_TICKET_USER;
+    const bool accepted = ticket ? access_ticket_ok(access, password) : access_user_ok(access, user, password);
+    memset(password, 0, sizeof password);
+    if (!accepted) return answer(c, kRefused, ticket ? "Invalid proxy ticket" : "Login incorrect");
+    switch (r.action) {
+        case KL_CHECK:
+            return answer(c, 0, "");
+        case KL_TICKET_USER:
+            return answer(c, 0, access.sso_user.c_str());
+        case KL_START:
+        case KL_TICKET_START:
+            break;
+        default:
+            return answer(c, kFailed, "unknown action");
     }
-    const char *boot = r.boot;
-    std::string ticketBoot;
-    if (r.action == KL_TICKET_START || r.action == KL_TICKET_USER) {
-        // The password field carries a proxy ticket; the boot program is that of the root sent.
-        bool valid = access_ticket_ok(access, password);
-        memset(password, 0, sizeof password);
-        if (!valid) {
-            SendKLResponseBlock(&c, kRefused, "Invalid proxy ticket");
-            return 1;
-        }
-        if (r.action == KL_TICKET_USER) return SendKLResponseBlock(&c, 0, access.sso_user.c_str()) == 0 ? 0 : 1;
-        ticketBoot = std::string(r.root) + "/bin/ipc_boot";
-        boot = ticketBoot.c_str();
-    } else {
-        bool ok = access_user_ok(access, user, password);
-        memset(password, 0, sizeof password);
-        if (!ok) {
-            SendKLResponseBlock(&c, kRefused, "Login incorrect");
-            return 1;
-        }
-        if (r.action == KL_CHECK) return SendKLResponseBlock(&c, 0, "") == 0 ? 0 : 1;
-    }
-    if (!access_command_ok(access, boot)) {
-        SendKLResponseBlock(&c, kFailed, "boot program not found");
-        return 1;
-    }
+    const std::string boot = boot_program(r);
+    if (!access_command_ok(access, boot)) return answer(c, kFailed, "boot program not found");
     if (SendKLResponseBlock(&c, 0, "") != 0 || c.count != 0) return 1;
     dup2(socket, 0);
     dup2(socket, 1);
     if (socket > 1) close(socket);
-    execl(boot, boot, static_cast<char *>(nullptr));
+    execl(boot.c_str(), boot.c_str(), static_cast<char *>(nullptr));
     return 1;
 }
 
